The page test for the Settings screen opens the reset, log-out and delete-account dialogs, takes their pictures and closes them unanswered. A button wired to the wrong action, or a dismissal that acts anyway, would go unnoticed, although these three actions drop local data or the account itself. We want tests that answer these dialogs through the page. Dismissing one must change nothing, and confirming must run its action. The log-out question must match the unsent edits, and account deletion must stay unavailable until the whole e-mail is typed.

The looks test treats the destructive dialogs as pictures. For the delete dialog it calls `shot` and then `closeDialogs`, so the confirm button is never pressed there. The reset's progress is then produced by calling `holder().resetLocalData()` directly from the test. That proves the holder can start a reset, but it says nothing about whether the page's own "yes" leads to it. The comment at the top of the test matches this: the flows it names as driven by hand are the theme cards, the update check and the rename.

This gap matters because of what the dialogs guard. A reset rebuilds the local data, a log-out drops the operations that the service has not taken, and a deletion removes the account. If the page's handler for "yes" called the wrong function, or if a dismissal were treated as consent, every screenshot would still look right. I therefore want tests that go through the page's dialog and its button, and then check an effect outside the dialog.

I add three cases, one per dialog, instead of putting clicks into the looks loop. That loop runs once for each combination of language and theme over a single session, and its later passes need the session alive. A confirmed log-out or deletion in the first pass would leave nothing for the others to draw. Wiring does not depend on the colours or the language either, so one pass per dialog is enough.

Each case has the same shape. It opens the dialog, dismisses it and checks that nothing happened, then opens it again in the same page, confirms it and checks that the action ran. Running both halves on one page matters, because a handler left over from the dismissed dialog would also be caught if it fired late. Dismissal goes through `closeDialogs`, since `AppOverlay::closeDialogs` is declared as closing every dialog without an answer.

Checking that nothing happened needs some care. An assertion made right after the dismissal could pass while a mistaken request is still on its way. The new `dismissDialogs` helper therefore closes the dialogs and lets the event loop run for another 50 ms before the test looks. It is not a proof of silence, but an action started at the dismissal has time to show itself.

For the reset I watch `resettingChanged` with a `QSignalSpy`. Polling `resetting()` after the dismissal could miss a reset that began and ended quickly, whereas the spy keeps any change. After the dismissal the spy must be empty. After the click on `confirmYes` the test waits for `resetting()` to become true and then false again.

The reset case uses the same scripted answer as the looks loop: `/api/whoami` gives status 503 after 400 ms. With this input the present lines reach the progress only through the direct call on the holder, so a page whose "yes" did nothing would still pass. Under the new case the same 503 is reached only if the click starts the reset, and such a page would time out waiting for `resetting()`. The 400 ms also give the wait a comfortable window in which to see the progress.

The failing answer has a second use. The looks loop goes on to further passes after this failed reset, so a reset that cannot learn the e-mail probably leaves the replica open. I pin that by expecting `localMode.api()` to be non-null once the progress ends. A successful rebuild would need the whole first fill to be scripted, and that belongs with tests of the holder's steps, not with a test of the page.

For the log-out I reuse the edits made with the sync stopped. The present comment says that the question counts them, yet nothing in those lines checks it. With three comments written offline, the new case expects `sync.pendingOps()` to be at least 3 and `holder().logOutQuestion()` to equal `logOutQuestion(pending)`. I use a lower bound because how many operations one comment produces is the replica's business, while the equality ties the question to the number the service reports.

After the dismissed question, `localMode.api()` must still be there and `pendingOps()` must be unchanged. After "yes", the test waits for `pendingOps()` to reach 0. The sync is stopped, so the edits cannot leave by being pushed, and `pendingOps` is documented as 0 without an open replica. Zero therefore means that the log-out dropped them, which is what the question warns about. I prefer this to inspecting the router, whose sign-in location I would have to guess.

The delete dialog has one more condition, the typed e-mail. The looks loop only checks that the button is disabled while nothing is typed and waits for it to be enabled before its picture. In the new case I type the e-mail without its last character and expect `deleteAccountConfirm` to be disabled, then type that character and wait for it to be enabled. A check that accepted any non-empty text would fail at the first step. The page function receives the e-mail as its argument, so a comparison with it is almost certainly what enables the button.

The dismissed half of that case types the whole e-mail first, so the button is ready and only the click is missing. Then `/api/delete-account` must have no request. Whether a reopened dialog starts with an empty field is not something this test should rest on, so I clear the field before typing again. After the click I wait for `accountDeleted`, which the holder declares as emitted when the service has deleted the account and the sign-in screen is on top. Then I expect exactly one request, so a doubled submission would fail too.

Some set-up now has two users, so it moves into the fixture. `editOffline` stops the sync and writes the given number of comments with the same task and text as today, and `failWhoamiSlowly` scripts the 503. The looks test calls both, so its behaviour stays the same, and the comment there about the 400 ms delay still describes the value in use. `openLoaded` opens the page at 900 by 700 and waits for the user to be loaded, which all three cases need before they touch a dialog.

Beyond that, only the comment at the top and one include have to follow. `QSignalSpy` belongs to the same Qt Test library as the `QTest` calls around it, so the build needs nothing new. No existing expectation is dropped or loosened. The point still to check on the first run is that a click at the middle of `confirmYes` lands on the button itself, because for the delete dialog the named item is a wrapper and the test goes through `dialogButton`.

@@ -1,5 +1,6 @@
 // The Settings screen drawn over a real signed-in session: its looks in both languages and
-// themes, its dialogs, and the theme cards, update check and rename flow driven by hand.
+// themes, its dialogs, and the theme cards, update check, rename flow and the answers to the
+// reset, log-out and delete dialogs driven by hand.
 
 #include "personal_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtTest/QSignalSpy>
 
 namespace ostrel {
 namespace {
@@ -121,6 +123,27 @@
              !view->find(QStringLiteral("deleteAccountField"));
     });
   }
+  // Closes the dialogs unanswered and gives an action started by mistake the time to show.
+  void dismissDialogs() {
+    closeDialogs();
+    QTest::qWait(50);
+  }
+  // A new page at the size the dialogs are driven at, with its user loaded.
+  bool openLoaded() {
+    return open(900, 700) && waitUntil([&] { return holder().loaded(); });
+  }
+  // Stops the sync for good and writes that many comments, which then stay on this device.
+  void editOffline(int count) {
+    sync.stop();
+    for (int i = 1; i <= count; ++i)
+      runTask(localMode.api()->comment(QStringLiteral("T1"), QStringLiteral("правка %1").arg(i)));
+  }
+  // The service keeps the account's e-mail back for a while and then refuses it, so a reset shows
+  // its progress and fails.
+  void failWhoamiSlowly() {
+    rescript("GET", QStringLiteral("/api/whoami"),
+             ScriptedAnswer{.status = 503, .body = "{}", .delay = 400ms});
+  }
   // The name carries the look, so the four passes get names of their own: shot("rename", true,
   // false) makes personal_rename_ru_light. The short wait lets the last change be painted.
   void shot(const QString &what, bool ru, bool dark) {
@@ -147,9 +170,7 @@
 
   signIn();
   // Three edits that never reach the service: the log-out question counts them.
-  sync.stop();
-  for (int i = 1; i <= 3; ++i)
-    runTask(localMode.api()->comment(QStringLiteral("T1"), QStringLiteral("правка %1").arg(i)));
+  editOffline(3);
 
   for (const auto &[ru, dark] : looks) {
     setRu(ru);
@@ -195,8 +216,7 @@
     closeDialogs();
 
     // The reset's progress while the account's e-mail is on its way; it then fails offline.
-    rescript("GET", QStringLiteral("/api/whoami"),
-             ScriptedAnswer{.status = 503, .body = "{}", .delay = 400ms});
+    failWhoamiSlowly();
     // The 400 ms delay has to outlast the 150 ms wait below and the 80 ms inside shot(), 230 ms in
     // all, or the progress could be gone before the picture is taken.
     holder().resetLocalData();
@@ -272,5 +292,74 @@
   EXPECT_EQ(view->find(QStringLiteral("personalAvatar"))->property("text").toString(), QStringLiteral("Ё"));
 }
 
+TEST_F(PersonalPageTest, TheResetRunsOnlyWhenItsQuestionIsAnsweredYes) {
+  signIn();
+  ASSERT_TRUE(openLoaded());
+  failWhoamiSlowly();
+  // The spy also keeps a reset that would begin and end between two looks at resetting().
+  const QSignalSpy resets(&holder(), &PersonalHolder::resettingChanged);
+
+  call("askResetLocalData");
+  ASSERT_TRUE(dialogShown(QStringLiteral("confirmYes")));
+  dismissDialogs();
+  EXPECT_TRUE(resets.isEmpty());
+
+  call("askResetLocalData");
+  ASSERT_TRUE(dialogShown(QStringLiteral("confirmYes")));
+  click(view->find(QStringLiteral("confirmYes")));
+  ASSERT_TRUE(waitUntil([&] { return holder().resetting(); }));
+  ASSERT_TRUE(waitUntil([&] { return !holder().resetting(); }));
+  EXPECT_NE(localMode.api(), nullptr) << "a reset that fails offline keeps the local data";
+}
+
+TEST_F(PersonalPageTest, TheLogOutQuestionCountsTheUnsentEditsAndOnlyYesDropsThem) {
+  signIn();
+  editOffline(3);
+  ASSERT_TRUE(openLoaded());
+  const qint64 pending = sync.pendingOps();
+  EXPECT_GE(pending, 3);
+  EXPECT_EQ(holder().logOutQuestion(), logOutQuestion(pending));
+
+  call("logOut");
+  ASSERT_TRUE(dialogShown(QStringLiteral("confirmYes")));
+  dismissDialogs();
+  EXPECT_NE(localMode.api(), nullptr);
+  EXPECT_EQ(sync.pendingOps(), pending);
+
+  call("logOut");
+  ASSERT_TRUE(dialogShown(QStringLiteral("confirmYes")));
+  click(view->find(QStringLiteral("confirmYes")));
+  // The sync is stopped, so the edits can only go with the replica.
+  EXPECT_TRUE(waitUntil([&] { return sync.pendingOps() == 0; }));
+}
+
+TEST_F(PersonalPageTest, TheAccountIsDeletedOnlyByTheButtonAfterItsWholeEmail) {
+  signIn();
+  ASSERT_TRUE(openLoaded());
+  const QString email = kAccountEmail;
+  const QString confirm = QStringLiteral("deleteAccountConfirm");
+  const QSignalSpy deleted(&holder(), &PersonalHolder::accountDeleted);
+
+  call("showRemoveAccountDialog", email);
+  ASSERT_TRUE(dialogShown(QStringLiteral("deleteAccountField")));
+  typeText(view->window(), email);
+  ASSERT_TRUE(waitUntil([&] { return dialogButton(confirm)->isEnabled(); }));
+  dismissDialogs();
+  EXPECT_TRUE(fake.requestsTo(QStringLiteral("/api/delete-account")).isEmpty());
+
+  call("showRemoveAccountDialog", email);
+  ASSERT_TRUE(dialogShown(QStringLiteral("deleteAccountField")));
+  // The typed text has to stand alone, whatever the reopened field holds.
+  view->find(QStringLiteral("deleteAccountField"))->setProperty("text", QString());
+  typeText(view->window(), email.chopped(1));
+  QTest::qWait(50);
+  EXPECT_FALSE(dialogButton(confirm)->isEnabled()) << "one character short";
+  typeText(view->window(), email.right(1));
+  ASSERT_TRUE(waitUntil([&] { return dialogButton(confirm)->isEnabled(); }));
+  click(dialogButton(confirm));
+  ASSERT_TRUE(waitUntil([&] { return !deleted.isEmpty(); }));
+  EXPECT_EQ(fake.requestsTo(QStringLiteral("/api/delete-account")).size(), 1);
+}
+
 } // namespace
 } // namespace ostrel
